The headless store tests leave gaps around lost changes. On a full disk they check the exit status and the messages, but not whether the record saved earlier is still in the store. There is no counterpart with room on the disk, so a program that always failed with that message would pass. The signal test does not check directly that the run outlasts the lock, nor that the old record survives. Please cover these outcomes. Also make a full-disk run that hangs, is killed, or has no prepared store fail with its own message, because the present failures are hard to read.

The two tests here guard against losing what a player saved, but they mostly look at what the program says. The full-disk test expects exit status 1, one "could not be saved" line on standard error and no "Settings" line on standard output. The signal test expects status 1, the "stopped by" line and the help flag in the file. The record that each test writes beforehand is not examined in either one.

That matters most on the full disk. The test stores 30 under kClassicKey, fills the disk and runs the game. If the game damaged the store or dropped that row while failing to write, it could still exit with 1 and print the expected line, and the test would pass. The row with the value 30 is the one that belongs to the player, so it is the one to check.

The record cannot simply be read from the parent process. The tmpfs is mounted after unshare(CLONE_NEWNS), so it exists only in the child's mount namespace and disappears with it. In the parent, data is an ordinary empty folder. Something inside the namespace has to outlive the game and copy the store to a place that the parent can read. The output files already work that way, because they sit beside the data folder and not in it.

At present the child replaces itself with the game through execv, so nothing is left to do the copying. I will have the child start the game with startProgram, wait for it, copy the store out and then exit with the game's own status. startProgram already redirects the output and executes the program, so the hand-written open, dup2 and argv code can go. It also changes the working directory to dir.path. The signal test starts the same executable that way, so this should be harmless.

This has one consequence that is easy to miss. The child now opens the database itself and never closes it, and the execv then drops that connection and its locks. If the child stayed alive with the connection open, the game would meet a store that another process is using, which is a different situation from the intended one. Calling sqlite3_close is not a good answer either, because closing the last connection normally checkpoints the log and deletes it, and the comment asks for the log and shared memory to be left in place.

StoreLock fits this exactly. It runs the SQL in a process of its own and keeps the connection until release(), after which that process leaves through _exit without closing the database. The statements here commit by themselves, so the row is stored, the locks go with the process, and the log stays. Checking held() replaces the check on the two SQLite calls, and a failure still gives exit code 78.

For the copy I take settings.db and settings.db-wal. On a full disk the row may exist only in the log, because a checkpoint would probably have to extend the database file. Copying only settings.db could therefore miss a record that is perfectly safe. If the log is gone because its contents were moved into the database, copy_file reports that through its error_code and the database alone is sufficient. The shared memory file is not needed, since SQLite rebuilds it. Each case gets its own folder, so the autoplay case cannot read what the script case left.

With the present lines, a game that lost the row but exited with 1 and printed its message passes. With the new lines, fileValue returns -1 for the missing key, which is not 30, and the case fails. A game that leaves the store alone gives 30 in both the script case and the autoplay case. I can ask for exactly 30 here, because there is no room on that disk for a new value.

The limit of 120 seconds is now set by alarm(120), which survives the execv. A hung game then dies from SIGALRM, the WIFEXITED assertion fails, and none of its output is shown. With a waiting parent I can use a small function that polls with WNOHANG and kills the child at a deadline. The child reports that case, and a game ended by a signal, as 79. Both 78 and 79 then get assertions with their own text, before the comparison with 1 that would otherwise only print a puzzling number.

The signal test has its own polling loop of 300 rounds of 50 ms, followed by a second waitpid and a kill. The same function replaces it with a limit of 15 seconds. The failure text should then speak of the time since the file was free, because that is where the wait starts.

That test's comment says the run waits for the file as any end does, yet only the help flag at the end implies it. I can ask directly: just before lock.release(), waitpid with WNOHANG must return 0. This adds no new demand on the program. The lock is held from before the game starts, so a flag that reaches the file must be written after the release, by a process that is still alive. If the game has already ended, this call collects its status, and the later wait gets an error from waitpid, returns at once and leaves that status untouched.

The record in the signal test starts at 10, and the lock holder sets it to 11 in a transaction that it never commits. I will require at least 10 and not exactly 10. The game runs for a while before the signal, and records may only grow, so a higher value would be legitimate. A lost row gives -1 and fails.

The counterpart with room on the disk needs no mount, so it also runs where the full-disk test is skipped. It uses the same short script, start mode and seed as the full-disk script case, with a record of 30 in an ordinary folder. It expects status 0, no "could not be saved" line, the help flag at 0 and the record still at 30 or more. I leave out autoplay, because its exit status may also depend on how the level goes, and I would have to check that first. The help flag is probably the change that the full disk refuses in those same frames, so it is the right value to look for.

To keep the script case and its counterpart identical, both take their arguments from one place in the fixture, which also writes the short script. The long script from SetUp stays for the signal test, which needs a run that can be interrupted. Seeding a record through UserDefault moves into the fixture as well, since two tests now need it. The existing checks on status and output all stay, so the tests only become stricter.

@@ -36,6 +36,27 @@
     return values;
 }
 
+// The value the file holds for a key, or -1 when it has none.
+long long fileValue(const fs::path& path, const char* key) {
+    const auto values = fileValues(path);
+    const auto found = values.find(key);
+    return found == values.end() ? -1 : found->second;
+}
+
+// Waits for a child to end; one still running after the limit is killed, and false returned.
+bool waitForEnd(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 size_t linesWith(const std::string& text, const std::string& part) {
     size_t n = 0;
     std::istringstream in(text);
@@ -52,6 +73,19 @@
         std::ofstream lines(script);
         lines << "wait 8\n";
         for (int i = 0; i < 400; ++i) lines << "wait 3600\n";
+    }
+    // A new store with a classic record, closed as an earlier run leaves it.
+    void saveRecord(int record) {
+        fs::remove_all(data);
+        stage::UserDefault::setDataDir(data.string());
+        stage::UserDefault::getInstance()->setIntegerForKey(kClassicKey, record);
+        stage::UserDefault::destroyInstance();
+        stage::UserDefault::setDataDir("");
+    }
+    // Writes a script that soon ends and returns the arguments of its run.
+    std::vector<std::string> shortScriptRun() {
+        std::ofstream(script) << "wait 8\n";
+        return {"--headless", "--script", script.string(), "--start", "classic", "--seed", "5"};
     }
     WorkDir dir;
     fs::path data, script;
@@ -69,11 +103,7 @@
     };
     for (const Case& c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}}) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(data);
-        stage::UserDefault::setDataDir(data.string());
-        stage::UserDefault::getInstance()->setIntegerForKey(kClassicKey, 10);
-        stage::UserDefault::destroyInstance();
-        stage::UserDefault::setDataDir("");
+        saveRecord(10);
         StoreLock lock((data / "settings.db").string(), "BEGIN IMMEDIATE; UPDATE settings SET value = 11");
         ASSERT_TRUE(lock.held());
         pid_t game = startProgram({QUORRIN_EXECUTABLE, "--headless", "--script", script.string(),
@@ -83,42 +113,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         kill(game, c.signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Nothing could be saved so far, so the run must still be waiting.
+        int status = 0;
+        EXPECT_EQ(waitpid(game, &status, WNOHANG), 0) << "ended while the file was still held";
         lock.release();
-        int status = 0;
-        for (int i = 0; i < 300 && waitpid(game, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waitpid(game, &status, WNOHANG) == 0) {
-            kill(game, SIGKILL);
-            waitpid(game, &status, 0);
-            FAIL() << "still running 15 s after the signal";
-        }
+        if (!waitForEnd(game, std::chrono::seconds(15), status))
+            FAIL() << "still running 15 s after the file was free";
         const std::string err = readWhole(dir.path / "err.txt");
         ASSERT_TRUE(WIFEXITED(status))
             << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
             << err;
         EXPECT_EQ(WEXITSTATUS(status), 1) << err;
         EXPECT_EQ(linesWith(err, std::string("stopped by ") + c.name), 1u) << err;
-        const auto values = fileValues(data / "settings.db");
-        EXPECT_EQ(values.count(kHelpKey) ? values.at(kHelpKey) : -1, 0) << "the first game's help flag\n"
-                                                                        << err;
-    }
+        EXPECT_EQ(fileValue(data / "settings.db", kHelpKey), 0) << "the first game's help flag\n" << err;
+        EXPECT_GE(fileValue(data / "settings.db", kClassicKey), 10) << "the earlier record\n" << err;
+    }
+}
+
+// The script run of the full disk below, with room on the disk: it succeeds without a word about
+// unsaved changes, and the file holds its help flag beside the earlier record.
+TEST_F(HeadlessStoreTest, a_run_whose_changes_are_saved_succeeds_and_keeps_the_record) {
+    saveRecord(30);
+    std::vector<std::string> args = {QUORRIN_EXECUTABLE, "--data-dir", data.string()};
+    for (const std::string& a : shortScriptRun()) args.push_back(a);
+    const ProgramResult run = runProgram(args, {}, dir.path, 120);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(linesWith(run.err, "could not be saved"), 0u) << run.err;
+    EXPECT_EQ(fileValue(data / "settings.db", kHelpKey), 0) << run.err;
+    EXPECT_GE(fileValue(data / "settings.db", kClassicKey), 30) << run.err;
 }
 
 // A data folder on a small file system that is full: the script run and the autoplayer fail with
-// the store's lines on standard error (none on standard output, none after the result line).
+// the store's lines on standard error (none on standard output, none after the result line), and
+// the earlier record is still in the store.
 TEST_F(HeadlessStoreTest, a_run_whose_changes_cannot_be_saved_fails_and_says_so) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {"script", {"--headless", "--script", script.string(), "--start", "classic", "--seed", "5"}},
+        {"script", shortScriptRun()},
         {"autoplay", {"--headless", "--autoplay", "adventure:1:1", "--seed", "3"}},
     };
     fs::create_directories(data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.name == std::string("script")) std::ofstream(script) << "wait 8\n";
+        const fs::path left = dir.path / "left" / c.name;
+        fs::create_directories(left);
         const fs::path out = dir.path / "out.txt", err = dir.path / "err.txt";
         std::fflush(nullptr);
         pid_t child = fork();
@@ -128,15 +169,15 @@
                 mount("tmpfs", data.c_str(), "tmpfs", 0, "size=256k") != 0)
                 _exit(77);
             // A store with a record, its log and shared memory left in place, then the disk full.
-            sqlite3* db = nullptr;
+            // Another process writes it, so that no connection is open when the game starts.
             const std::string sql =
                 std::string(
                     "PRAGMA journal_mode=WAL; CREATE TABLE settings(key TEXT PRIMARY KEY, "
                     "value INTEGER); INSERT INTO settings VALUES('") +
                 kClassicKey + "', 30);";
-            if (sqlite3_open((data / "settings.db").c_str(), &db) != SQLITE_OK ||
-                sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                _exit(78);
+            StoreLock store((data / "settings.db").string(), sql);
+            if (!store.held()) _exit(78);
+            store.release();
             if (std::FILE* filler = std::fopen((data / "filler").c_str(), "wb")) {
                 std::setvbuf(filler, nullptr, _IONBF, 0);
                 const std::string block(4096, 'x');
@@ -146,27 +187,30 @@
                 }
                 std::fclose(filler);
             }
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
             std::vector<std::string> args = {QUORRIN_EXECUTABLE, "--data-dir", data.string()};
             args.insert(args.end(), c.args.begin(), c.args.end());
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            alarm(120);
-            execv(argv[0], argv.data());
-            _exit(127);
+            int ended = 0;
+            pid_t game = startProgram(args, {}, dir.path, out, err);
+            if (game < 0 || !waitForEnd(game, std::chrono::seconds(120), ended) || !WIFEXITED(ended))
+                _exit(79);
+            // The small disk goes with this process: copy the store out (the log may be gone).
+            std::error_code ec;
+            for (const char* file : {"settings.db", "settings.db-wal"})
+                fs::copy_file(data / file, left / file, ec);
+            _exit(WEXITSTATUS(ended));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a small disk here";
         const std::string said = readWhole(err), printed = readWhole(out);
+        ASSERT_NE(WEXITSTATUS(status), 78) << "the store on the small disk could not be prepared";
+        ASSERT_NE(WEXITSTATUS(status), 79) << "the game did not exit by itself within 120 s\n"
+                                           << printed << said;
         EXPECT_EQ(WEXITSTATUS(status), 1) << printed << said;
         EXPECT_EQ(linesWith(printed, "Settings"), 0u) << printed;
         EXPECT_EQ(linesWith(said, "could not be saved"), 1u) << said;
+        EXPECT_EQ(fileValue(left / "settings.db", kClassicKey), 30) << "the earlier record\n" << said;
         if (c.name == std::string("autoplay")) {
             EXPECT_EQ(linesWith(printed, "score"), 1u) << "the result line: " << printed;
         }
